Label markup should accept spaces around the equals sign in colour and sprite tags. Today `<color = #FF0000>` and `<sprite="coin" index = 2>` appear in the label as literal text, although the same tags without those spaces work. People who write label texts by hand easily type such a space, and a raw tag then ends up on the screen. Both tags should read the same with or without spaces on either side of the sign, for the sprite's asset as well as its attributes. An attribute whose value is missing before another `key=value` pair should still count as empty.

The parser is strict about one detail of its tags: the equals sign has to touch both the key and the value. `Parse` recognises a `color` tag only with `tag.starts_with("color=")`, and it hands everything after those six characters to `Unquote` and `ParseHexColor`. `ParseAttributes` demands that `=` is the character right after the key, and its comment says outright that `index = 2` is refused because of the space. `ParseSpriteTag` looks for `=` directly after the word sprite.

The result of a refusal is what makes this worth changing. A refused tag is kept as literal text, so one stray space puts angle brackets and a hex code in front of the player. `Label` passes its text straight to `RichText::Parse`, so there is probably no earlier step that would tidy the markup. The tag's intent is unambiguous in these cases, so I want the parser to accept it.

Take `<color = #FF0000>`. Under the present lines the tag is `color = #FF0000`, which does not start with `color=`, so no colour is pushed and the tag stays text. `<color= #FF0000>` passes that first check, but `ParseHexColor` then receives a leading space and eight characters in total, and it fails on the space as a hex digit. With the new lines both forms reach `ParseHexColor` as `#FF0000` and push red with alpha 1. I put this in a small `ParseColorTag`, because the check now has three steps and would be awkward inside the chain of conditions.

Take `<sprite="coin" index = 2>` next. Today the key scan stops at the space after `index`, `body[i]` is not `=`, and `ParseAttributes` returns false, which makes the whole tag malformed. With the new lines the blanks before the sign are skipped, the sign is found, the blanks after it are skipped too, and the value is `2`. The sprite name becomes `coin_2`, exactly as for `index=2`. A word with no sign after it, as in `<sprite foo name="star">`, still fails, because the next character after the blanks is `n`.

An alternative is to normalise the tag first by deleting blanks next to every equals sign. I decide against it, because a quoted value may itself contain such a sequence, and the deletion would alter the value unless it tracked quotes as well. That would duplicate work `ParseAttributes` already does. Skipping blanks at the points where the sign is read leaves quoted content alone. `Trim` already contains the loop I need for the front, so I split it out as `TrimFront` and let `Trim` call it.

The delicate case is a blank after the sign when the value is missing. `<sprite="coin" name= index=2>` is accepted today: `name` gets an empty value, and `index=2` is read as the next pair, giving `coin_2`. If I simply skipped the blank, `name` would swallow `index=2` and the tag would ask for a sprite of that name. `SkipToValue` therefore looks at the next unquoted word, and if it contains `=`, it returns its input unchanged. The value is then read as empty, as it is now. A quoted value is exempt from this check, so `name= "a=b"` yields `a=b`.

The same helper serves the asset after `sprite=`. `<sprite = "coin">` now gives `coin`, while `<sprite= index=2>` still has no asset and stays text. Without the check it would turn into a sprite called `index=2`. The test for a blank after the word sprite keeps working on the untrimmed `rest`, so a longer word such as sprites is still refused.

Tests should pin the spaced forms of the colour tag, the asset and both attributes against their compact equivalents, with a space before the sign, after it and on both sides. They should also pin `name= index=2` after an asset, and `<color = red>` staying text. The layout test already compares parsed runs with expected ones, so these fit there as further cases. I still have to check that no existing case expects a spaced tag to remain literal.

@@ -19,8 +19,13 @@
   return -1;
 }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -32,7 +37,25 @@
   return s;
 }
 
-// Splits `key=value key2="v 2"` pairs; false on anything else.
+// Drops the blanks between a '=' and its value. When the next word is itself a `key=value` pair,
+// the value was left out: `s` comes back unchanged, so that the value reads as empty.
+std::string_view SkipToValue(std::string_view s) {
+  std::string_view value = TrimFront(s);
+  if (value.empty() || value.front() == '"' || value.front() == '\'') return value;
+  size_t end = 0;
+  while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end]))) ++end;
+  return value.substr(0, end).find('=') == std::string_view::npos ? value : s;
+}
+
+// `color=#RRGGBB`, the value quoted or not, with or without blanks around the '='.
+bool ParseColorTag(std::string_view tag, Color& out) {
+  if (!tag.starts_with("color")) return false;
+  std::string_view rest = TrimFront(tag.substr(5));  // after "color"
+  if (rest.empty() || rest.front() != '=') return false;
+  return RichText::ParseHexColor(Unquote(TrimFront(rest.substr(1))), out);
+}
+
+// Splits `key=value key2 = "v 2"` pairs; false on anything else.
 bool ParseAttributes(std::string_view body, std::vector<std::pair<std::string, std::string>>& out) {
   size_t i = 0;
   // Each pass reads one pair. Reaching the end after whitespace is the only success, so an empty
@@ -43,10 +66,13 @@
     size_t keyStart = i;
     while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_'))
       ++i;
-    // The '=' must follow the key directly: `index = 2` is refused because of the space.
-    if (i == keyStart || i >= body.size() || body[i] != '=') return false;
+    if (i == keyStart) return false;
     std::string key(body.substr(keyStart, i - keyStart));
+    // Blanks may stand on either side of the '=': `index = 2` reads like `index=2`.
+    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    if (i >= body.size() || body[i] != '=') return false;
     ++i;
+    i = body.size() - SkipToValue(body.substr(i)).size();
     if (i >= body.size()) return false;
     std::string value;
     if (body[i] == '"' || body[i] == '\'') {
@@ -70,8 +96,9 @@
   // shorter than six characters.
   std::string_view rest = inner.substr(6);  // after "sprite"
   std::string asset;
-  if (!rest.empty() && rest.front() == '=') {
-    rest.remove_prefix(1);
+  std::string_view assign = TrimFront(rest);
+  if (!assign.empty() && assign.front() == '=') {
+    rest = SkipToValue(assign.substr(1));
     size_t end;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
       end = rest.find(rest.front(), 1);
@@ -187,7 +214,7 @@
     if (!tag.empty() && tag.front() == '#' && ParseHexColor(tag, c)) {
       colors.push_back(c);
       known = true;
-    } else if (tag.starts_with("color=") && ParseHexColor(Unquote(tag.substr(6)), c)) {
+    } else if (ParseColorTag(tag, c)) {
       colors.push_back(c);
       known = true;
     } else if (tag == "/color") {
